The tests of the AirNet and DISCC text readers leave part of the reading contract open. After reset() they check only the first line, so a reader that loses or changes a later line on a second pass would go unnoticed. They also never ask readMessage(), although programs that count messages rely on it. Please make the tests cover a complete second pass of both logs, and check for every line whether it counts as a message. Also cover logs whose last lines carry no octets. The readers themselves stay as they are.

Both existing tests read their whole log once through readEvery, check the packets, and then try reset(). The AirNet test makes a single check after reset(): the time of the next packet equals expected[0].time. The DISCC test is just as brief, because it compares only the octets of the next packet with "300006abcdef". So everything after line 1 of a second pass is unchecked.

That gap matters because a text reader can fail in exactly that place. If reset() moved back to the start but left some end-of-data state behind, the first read() could still succeed while the loop over atEnd() stopped too early. A reader that went wrong only from the second line on would pass as well. I have no sign that either reader does this today, but the present checks could not tell.

The second gap is readMessage(). FileReader documents it as true for every packet with data and false for empty packets that hold no message, with one exception for datagrams recorded without data in .rex recordings and the indexes of them. AirNet and DISCC are not part of that exception, so for these two formats the rule is simple: a line counts as a message exactly when it gives octets. Neither of the two reading passes in these tests asks for the flag.

The natural place for that check is right after each read(), because the flag describes the last read only. readEvery returns the packets when the loop is over, and by then only the flag of the last line is left. I therefore want a small local loop, readLines, which reads while atEnd() is false and the bound is not reached, and compares readMessage() with whether the packet has data. It returns the same vector of DataPacket, so the checks that follow in both tests keep working on packets unchanged.

I considered changing readEvery itself, but it is shared through testutil.h and takes any FileReader. The .rex exception makes the rule false there: a datagram recorded without data is empty and still a message. The rule belongs to the text formats, so it belongs next to their tests. With both calls replaced, the using declaration for readEvery has no purpose in this file and goes away.

For the second pass I prefer comparing with the packets of the first one over repeating the expectation tables. The first pass is already checked against literal values, so equality with it carries those values over. A helper, expectSameLines, first asserts that the two passes have the same number of lines, so a short second pass stops there instead of indexing past the end. Then it compares the octets of every line.

Times need more care. A DISCC line under 19 octets gives a packet carrying the current UTC time, so two passes legitimately differ there. Comparing the time only for lines with data avoids that. It also means that the time of an AirNet line without octets is checked on the first pass only, which I accept for the sake of one helper for both formats. I compare date() and time() separately, since DISCC times have no date and are invalid as a QDateTime; the two parts say what I mean without depending on how invalid values compare.

The starting point of the reset deserves a case too. Today reset() is called after the end has been reached and passed. I keep that call and the existing check after it, which leaves the reader one line into the log. A second reset() from there, followed by a full pass, covers both a reset past the end and a reset partway through, without another log.

Reading past the end also gets its flag checked. In both tests the read() after atEnd() must give empty data, and readMessage() must then be false. That is a useful moment to ask, because a flag that simply kept its value from the last real line would still be true: both logs end with a line that has octets.

That same property of the logs leaves one more case out, namely a log that ends in lines without octets. There a caller still sees atEnd() as false after the last message, reads on, and must not count what it gets. The new test uses three lines per format: a message "300006", a blank line, and a line without octets. For AirNet the third line has a valid time followed by "xyz", which contains no hexadecimal digit; for DISCC it stops after the separator and is therefore under 19 octets.

For that AirNet log the first pass gives three packets with the data 300006, empty and empty, and flags true, false and false. After reset(), testutil::readAll, which skips empty packets as callers do, must return one packet with the octets 300006. So skipping by data and counting by readMessage() arrive at the same single message. The test also checks that the flag is false before the first read, as FileReader documents, and goes through FileReader pointers so that both readers face identical checks.

As an example of the difference for existing input, take the DISCC log with its 5 lines. Under the present lines a second pass that gave "300006ABCDEF" and then ended would pass, since only that first packet is compared. Under the new lines the second pass would have 1 line against 5 and fail at the size assertion. All the new expectations follow from the documented behaviour of FileReader and of the two readers, so they should hold with the program as it stands.

@@ -12,12 +12,39 @@
 #include <vector>
 
 using Qor::RecFile;
-using testutil::readEvery;
 using testutil::utc;
 
 namespace {
 
 using TextReaders = testutil::TempDirTest;
+
+// Every line up to the end, at most `bound`. The text logs know no message
+// without data: a line counts as a message exactly when it gives octets.
+std::vector<DataPacket> readLines(Qor::FileReader& reader, size_t bound)
+{
+    std::vector<DataPacket> packets;
+    while (!reader.atEnd() && packets.size() < bound) {
+        SCOPED_TRACE("line " + std::to_string(packets.size() + 1));
+        packets.push_back(reader.read());
+        EXPECT_EQ(reader.readMessage(), !packets.back().data.isEmpty());
+    }
+    return packets;
+}
+
+// A pass after reset() gives the lines of the first one. Times are compared
+// where there is data: a short DISCC line carries the moment of its reading.
+void expectSameLines(const std::vector<DataPacket>& again, const std::vector<DataPacket>& first)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("after reset, line " + std::to_string(i + 1));
+        EXPECT_EQ(again[i].data.toHex(), first[i].data.toHex());
+        if (!first[i].data.isEmpty()) {
+            EXPECT_EQ(again[i].time.date(), first[i].time.date());
+            EXPECT_EQ(again[i].time.time(), first[i].time.time());
+        }
+    }
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
     };
     Qor::AirnetFileReader reader;
     ASSERT_TRUE(reader.open(write(QStringLiteral("t.rad"), log), RecFile::Airnet));
-    const std::vector<DataPacket> packets = readEvery(reader, 50);
+    const std::vector<DataPacket> packets = readLines(reader, 50);
     ASSERT_EQ(packets.size(), std::size(expected));
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -66,10 +93,15 @@
     const DataPacket end = reader.read();
     EXPECT_FALSE(end.time.isValid());
     EXPECT_TRUE(end.data.isEmpty());
+    EXPECT_FALSE(reader.readMessage());
     EXPECT_TRUE(reader.isOpen());
 
     reader.reset();
     EXPECT_EQ(reader.read().time, expected[0].time);
+    // Again from partway through the log, and this time to its end.
+    reader.reset();
+    expectSameLines(readLines(reader, 50), packets);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(TextReaders, DisccLinesGiveTimeOfDayAndOctets)
@@ -83,7 +115,7 @@
     Qor::DisFileReader reader;
     ASSERT_TRUE(reader.open(write(QStringLiteral("t.log"), log), RecFile::Dis));
     const QDateTime beforeRead = QDateTime::currentDateTimeUtc();
-    const std::vector<DataPacket> packets = readEvery(reader, 50);
+    const std::vector<DataPacket> packets = readLines(reader, 50);
     const QDateTime afterRead = QDateTime::currentDateTimeUtc();
     ASSERT_EQ(packets.size(), 5u);
 
@@ -114,6 +146,40 @@
 
     EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(reader.read().data.isEmpty());
+    EXPECT_FALSE(reader.readMessage());
     reader.reset();
     EXPECT_EQ(reader.read().data.toHex(), QByteArray("300006abcdef"));
+    // Again from partway through the log, and this time to its end.
+    reader.reset();
+    expectSameLines(readLines(reader, 50), packets);
+    EXPECT_TRUE(reader.atEnd());
 }
+
+// After the last message the reader is not at its end yet; what it still
+// gives must not count, whether a caller looks at the data or at readMessage().
+TEST_F(TextReaders, LastLinesWithoutOctetsAreNoMessages)
+{
+    const QByteArray airnetLog =
+        "20170623:120000.125 300006\n"
+        "\n"
+        "20170623:120001.000 xyz\n";                 // no hexadecimal digit
+    const QByteArray disccLog =
+        "[08:15:30.500] - 300006\n"
+        "\n"
+        "[08:15:31.000] - \n";                       // under 19 octets
+    Qor::AirnetFileReader airnet;
+    ASSERT_TRUE(airnet.open(write(QStringLiteral("t.rad"), airnetLog), RecFile::Airnet));
+    Qor::DisFileReader discc;
+    ASSERT_TRUE(discc.open(write(QStringLiteral("t.log"), disccLog), RecFile::Dis));
+
+    Qor::FileReader* const readers[] = {&airnet, &discc};
+    for (Qor::FileReader* reader : readers) {
+        SCOPED_TRACE(reader->metaObject()->className());
+        EXPECT_FALSE(reader->readMessage());         // nothing read yet
+        EXPECT_EQ(readLines(*reader, 50).size(), 3u);
+        reader->reset();
+        const std::vector<DataPacket> messages = testutil::readAll(*reader).packets;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].data.toHex(), QByteArray("300006"));
+    }
+}
